When the images folder is missing and cannot be created, the slot install reports the error number of the later file open, typically "no such file", instead of the real cause, such as a read-only or full file system. The failure message should carry the real cause so an operator can act on it.

`install_slot` calls `ensure_images_dir` and ignores its result. If `mkdir` fails, the code still resets `errno` to 0 and calls `fopen` on the slot file, whose folder does not exist. That open fails too, and the message prints its `errno`, which says only that the path is missing. The useful error number, the one `mkdir` set, is lost.

I make the open conditional on `ensure_images_dir` succeeding. If it returns false, `out` stays empty, `errno` still holds the `mkdir` error, and the existing `!out` branch reports it and returns `outcome::failed`. A separate early return with its own `printf` would also work, but it would duplicate the same message. The reset of `errno` has to stay directly before `fopen`: `path_exists` on a missing folder probably leaves ENOENT behind even when `mkdir` then succeeds, and later failure messages for the slot file may read `errno`.

One `mkdir` failure must not stop the install. With EEXIST, something already has that name, for instance because another process created the folder after the `path_exists` check. Today the open goes ahead in that case and may succeed, so `ensure_images_dir` now returns true for EEXIST and lets `fopen` decide. If the name is a dangling symbolic link, the open fails and its own error number is printed, as it is now.

Take slot 1 with no images folder on a read-only /user. On Linux, `mkdir` fails with EROFS (30) and `fopen` then fails with ENOENT (2), so the present code prints "Image1 update failed (err 2)". The new code prints "Image1 update failed (err 30)". If /user itself is missing, `mkdir` also gives ENOENT, so the number remains 2. A test should pin down the read-only case, and also check that an install which has to create the folder first still opens its slot file. The wording of the message and the outcome stay the same; only the error number differs.

@@ -175,12 +175,18 @@
     return true;
 }
 
+// False when the folder of the slot files could not be made; errno then
+// says why.
 bool ensure_images_dir()
 {
     if (path_exists(IMAGES_DIR))
         return true;
     // rwxr-xr-x, as the shell's mkdir of the same folder elsewhere makes it.
-    return mkdir(IMAGES_DIR, 0755) == 0;
+    if (mkdir(IMAGES_DIR, 0755) == 0)
+        return true;
+    // Something has the name after all (made since the check above, say):
+    // opening the slot file tells whether it serves.
+    return errno == EEXIST;
 }
 
 // A slot whose write was cut short (power lost) keeps the new header over a
@@ -218,9 +224,13 @@
         std::printf("Image%d has same version as existing image. Skipping update...\n", slot);
         return outcome::skipped;
     }
-    ensure_images_dir();
-    errno = 0;
-    file_ptr out(std::fopen(slot_path(slot).c_str(), "wb"));
+    // Without its folder the slot file is not tried: the ENOENT of that open
+    // would hide why the folder could not be made.
+    file_ptr out;
+    if (ensure_images_dir()) {
+        errno = 0;
+        out.reset(std::fopen(slot_path(slot).c_str(), "wb"));
+    }
     if (!out) {
         std::printf("Image%d update failed (err %d)\n", slot, errno);
         return outcome::failed;
